With `--format records`, a user who lets readings be corrected cannot tell from the output that anything was corrected. A message line holds the record as the meter sent it, and the correction made to a reading is dropped without a trace.

When corrections are enabled, each message line should also carry a `corrections` array. It needs one object per corrected reading, with `path`, a JSON pointer into the same line that leads to the value, and `correction`, what was done. The array is empty if nothing was corrected. The record itself stays as sent, and lines without corrections enabled do not change.

`Message` receives the readings of the message, but its parameter has no name and a comment explains that it goes unused because the record already holds them. That is only half true. The record holds the values that the readings were taken from, but a `Reading` also has `corrected`, what the value should have been, and `pcCorrection`, what was done for that. Neither is in the record, because both are worked out after the meter has sent it.

The option is lost in the same way. `FormatOptions` has `bCorrections`, documented as meaning that readings may be corrected, but `MakeRecordsFormat` leaves its options parameter unnamed and constructs the format from the output alone. So the format can neither report a correction nor tell its reader that corrections were enabled. For a format whose opening comment promises complete output, that is a real gap.

The first design question is whether to put the correction inside the record, next to the value. I decide against it. The opening comment says that a record becomes an object whose keys are its labels in order, and a consumer may rely on every key there being a label. An extra key in the middle would break that rule, and replacing the value would lose what the meter sent. A separate `corrections` key after `record` keeps both properties.

Each entry then has to say which value it belongs to. The object code `ullObis` is not enough, because a profile list can hold the same code in many periods, and a list may repeat one too. What identifies a value exactly is `pValue`, which points to the parameter inside the message's own record. Iterating over a record yields its parameters by reference, in place, so comparing addresses finds the right one without comparing names or contents.

An address means nothing in the output, so it has to become a position. I use a JSON pointer as defined in RFC 6901, because a line is a JSON document of its own and libraries can resolve such a pointer directly. It starts with `/record`, so it applies to the whole line and not to a part that the reader must pick out first. Labels need no escaping as JSON keys, and I take it that none contains a slash or a tilde, the two characters that a JSON pointer would have to escape.

The path must follow the shape that `WriteValue` gives the JSON. There, `IsList` on the parameter's name decides whether a nested record becomes an array or an object. The new walk asks the same question: inside a list it appends the element's index, counted from 0, and elsewhere it appends the label. If one of the two tests changed alone, the pointers would lead nowhere, so the comment at the `IsList` test in `WriteValue` now mentions this dependency.

Searching the record once for each corrected reading would be the shortest code, but a long profile list in which every period is corrected would then cost time that grows with the square of its length. Instead, `cCorrections` first collects the corrected readings in an `std::unordered_map` keyed by parameter address, and then walks the record once. The entries therefore come out in record order, whatever order the readings are in. If nothing was corrected, the walk is skipped altogether.

As an example, take a record with one list, `valList`, of two entries. The first has `objName` 1 and `value` 7, the second has `objName` 2 and `value` -536. Suppose the second reading is corrected and its `pcCorrection` is `unsigned`. At present the line ends with `"record":{"valList":[{"objName":1,"value":7},{"objName":2,"value":-536}]}}`, whether corrections are enabled or not, and nothing marks the -536 as wrong.

With the new code and `bCorrections` set, the record part is the same, and it is followed by `"corrections":[{"path":"/record/valList/1/value","correction":"unsigned"}]`. The walk starts from `/record`, appends `/valList`, then `/0` for the first entry, where no parameter address is in the map. After each parameter the path is cut back to its parent's length, so the second entry becomes `/1`, and its `value` matches. The element's own label does not appear in the path, just as it does not appear in the array.

If the same message has no corrected reading, the line gets `"corrections":[]`. I prefer that to leaving the key out, because the reader can then tell a message that needed no correction from output that was made without corrections enabled. With `bCorrections` false the key is not written, so existing consumers who do not enable corrections get the same lines as today.

The entries give what was done but not the corrected number. The number as sent can be reached through the path, and `pcCorrection` describes the step from there, which suits a format that shows raw records. The readings passed to `Message` are also only those that the user wants to see, so a correction to a reading that was filtered out is not listed. It still has to be checked that the readings are already corrected when a complete format receives them; probably they are, since `corrected` is part of the `Reading` that is handed over.

The other two options still have no effect here. Colour sequences would make the output invalid JSON, and a screen gets the same lines as a file. The comment above `MakeRecordsFormat` has to change in any case, because it says that the options are ignored, and so does the comment in `Message`. The constructor takes the whole `FormatOptions` and stores only the one flag it needs.

Tests should pin down the three cases: corrections disabled, where no `corrections` key appears; enabled with nothing corrected, where the array is empty; and enabled with a corrected value that is not in the first list element, so that a wrong index shows. One more case is worth having, a list with the same object code twice and only the second value corrected, because it proves that values are matched by address. In each case the test should resolve the pointer against the parsed line and compare the result with the raw value, and should also check that the content of `record` is the same with and without the option.

@@ -1,10 +1,15 @@
 // --format records: one JSON object per line and event, complete and lossless. A record becomes an
 // object whose keys are its labels in order; a list record becomes the array of its elements.
+// Where readings may be corrected, the record still holds what the meter sent, and "corrections"
+// behind it tells which of its values were corrected, and how.
 #include "tools/output/json.h"
 #include "tools/output/output_format.h"
 #include "tools/reading/keys.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tool
 {
@@ -44,7 +49,8 @@
         json.Hex(BytesOf(par));
         break;
     case quarn::KIND_RECORD:
-        // Only the label, through IsList, decides between an array and an object.
+        // Only the label, through IsList, decides between an array and an object. The paths that
+        // cCorrections writes rest on the same test.
         if (!IsList(par.GetName())) {
             WriteRecord(json, par);
             break;
@@ -62,21 +68,86 @@
     }
 }
 
+// Writes which values of a record were corrected, and how: an array of one object per value, in
+// the order of the record. One pass over the record finds them all.
+class cCorrections
+{
+public:
+    cCorrections(cJson& output, const std::vector<Reading>& readings) : json(output)
+    {
+        for (const Reading& reading : readings) {
+            if (reading.corrected)
+                done.emplace(reading.pValue, reading.pcCorrection);
+        }
+    }
+
+    void Write(const vorn::cRecord& record)
+    {
+        json.StartArray();
+        if (!done.empty())
+            WriteFrom(record, false);
+        json.EndArray();
+    }
+
+private:
+    // list: the parameters of record are elements of an array, which a path counts from 0.
+    template <class Record> // a record, or the parameter that holds one
+    void WriteFrom(const Record& record, bool list)
+    {
+        const std::size_t parentSize = path.size();
+        std::size_t index = 0;
+        for (const vorn::cRecordPar& par : record) {
+            path += '/';
+            path += list ? std::to_string(index) : par.GetName();
+            ++index;
+            if (par.GetType(1) == quarn::KIND_RECORD)
+                WriteFrom(par, IsList(par.GetName()));
+            else if (const auto it = done.find(&par); it != done.end())
+                WriteOne(it->second);
+            path.resize(parentSize);
+        }
+    }
+
+    void WriteOne(std::string_view correction)
+    {
+        json.StartObject();
+        json.Key("path");
+        json.String(path);
+        json.Key("correction");
+        json.String(correction);
+        json.EndObject();
+    }
+
+    cJson& json;
+    // What was done, by the parameter in the record that it was done to.
+    std::unordered_map<const vorn::cRecordPar*, std::string_view> done;
+    // Where the walk stands: a JSON pointer (RFC 6901) into the line, whose key "record" holds the
+    // record. No label needs an escape in it.
+    std::string path = "/record";
+};
+
 class cRecordsFormat : public cFormat
 {
 public:
-    explicit cRecordsFormat(cOutput& output) : cFormat(output), json(output) {}
+    cRecordsFormat(cOutput& output, const FormatOptions& options)
+        : cFormat(output), json(output), bCorrections(options.bCorrections)
+    {
+    }
 
     bool IsComplete() const noexcept override { return true; }
 
     void Message(const Frame& frame, const MessageInfo&, const vorn::cRecord& record,
-                 const std::vector<Reading>&) override
+                 const std::vector<Reading>& readings) override
     {
-        // The readings argument goes unused: the record is written whole, so it already holds
-        // them.
+        // The record is written whole, as the meter sent it. What was corrected in the readings is
+        // not in it, and so follows under a key of its own.
         StartEvent("message", frame);
         json.Key("record");
         WriteRecord(json, record);
+        if (bCorrections) {
+            json.Key("corrections");
+            cCorrections(json, readings).Write(record);
+        }
         EndEvent();
     }
 
@@ -112,14 +183,15 @@
     }
 
     cJson json;
+    bool bCorrections; // each message tells its corrections, even when there are none
 };
 
 } // namespace
 
-// The options are ignored; this format has no settings.
-std::unique_ptr<cFormat> MakeRecordsFormat(cOutput& output, const FormatOptions&)
+// Of the options only bCorrections counts: JSON has no colours, and a screen gets the same lines.
+std::unique_ptr<cFormat> MakeRecordsFormat(cOutput& output, const FormatOptions& options)
 {
-    return std::make_unique<cRecordsFormat>(output);
+    return std::make_unique<cRecordsFormat>(output, options);
 }
 
 } // namespace tool
